When a well lists Kh with interpolation, or the interpolated well test, behind another oil method, its oil rate can come from another well's data. If the well's opening evaluation for day 0 ends before it reaches the interpolating method, the shared interpolation table still holds what an earlier well left there. On a later day that falls back to the method, the chain reads those values without any sign of a problem. Every oil rate taken from these two methods must rest on the well's own dated rows or tests, whatever its position in the method list. Wrong theoretical volumes distort the allocation.

The interpolating methods work in two steps. `khInterpolated` called for day 0 clears `rs.scratch.equationTable`, fills it from the node's dated rows and returns status -1. Called for any later day, it only reads the table. `testInterpolated` follows the same convention for the well-test table, as its declaration says: day slot 0 rebuilds and later days read. The tables belong to the run and not to the well, so the day 0 call is the only thing that separates one well's points from the next well's.

The caller in `theoretical.cpp` respects this as far as it can. On the first day of a well it calls `oilChain` for day 0 and then for the day itself. What it cannot ensure is that the day 0 call gets as far as the interpolating method, because that depends on what happens inside the chain.

There are two ways for it to stop short. The first is the test check before the loop: when day 0 has no valid test and the chain is not equation driven, `oilChain` returns -1 at once. The second is the loop itself, which tries the slots in order and ends with the first method that does not fail. If slot 0 gives a rate on day 0, slot 1 is not visited, and a table that slot 1 needs is not rebuilt.

A well with Kh in its first slot is safe, because `isEquationDriven` is true for it, the test check does not apply, and slot 0 is visited on day 0. The fault therefore concerns wells that list Kh, or the interpolated test, as a fallback. That is a natural way to write a method list, and nothing marks the wrong result: the later call finds points in the table and returns status 1.

Take well A with a single dated Kh value of 900, evaluated just before well B. Well B lists a productivity-index method first and Kh second, has one dated Kh row of 250, and has no valid test in slot 0. Under the present lines, B's day 0 call returns -1 at the test check and the table still holds A's one point. Suppose that on day 5 the first method finds no rate, which probably happens when the wellhead pressure is missing. `khInterpolated` then sees `table.count() == 1` and returns 900 for B. With the table rebuilt before the test check, it holds B's one point and the same call returns 250.

The opposite error is possible too. If the previous user of the table left it empty, `table.count()` is 0 and `khInterpolated` returns status -1 with a value of 0 for B, although B has a perfectly good row of 250. With the rebuild in place B gets 250 here as well. In both cases the present answer depends on the order in which the wells are evaluated, which should have no influence on it.

The remedy is to separate preparing the tables from trying the methods. On day 0 the chain goes over all of the well's oil method slots and rebuilds the table of each interpolating method it finds, before anything can end the chain. I put this in `rebuildOilTables` and move the filling of the Kh table into `rebuildKhTable`, so that the chain and `khInterpolated` use the same code for it.

I considered moving only the test check below the loop's first use of the tables, or exempting day 0 from the check. Neither is enough, because a successful first slot on day 0 would still end the chain early, and an exemption would also change what the opening evaluation leaves in `eval`. Rebuilding the table on every call of `khInterpolated` would work for Kh, but it repeats the same work for each day and breaks the declared rule that day slot 0 rebuilds the table.

The position of the rebuild matters. It comes after the well-watch branch, because a well that takes its rate from the well watch returns there on each day and needs no table. It comes before the test check, because that check is one of the two early exits that cause the fault.

Threads need some care, since the tables are shared. The declaration of `computeTheoreticalVolumes` says that wells whose methods interpolate in the scratch tables are evaluated on the calling thread, while other wells may run on several threads. `rebuildOilTables` must therefore leave the scratch data alone for other wells. It touches the Kh table only when `kMethodKh` is listed and `rs.control.interpolate` is set, and it builds the test table only when `kMethodInterpolate` is listed.

Inside the loop, the two interpolating cases no longer need to call their evaluators on day 0, as that would only build the same tables again. A default `Eval` has status -1 and value 0, which is just what `khInterpolated` returns for day 0 and the same failed status that `testInterpolated` declares. The Kh case therefore still sets the rate to 0 on day 0, and `takeFound` still leaves the rate alone for the interpolated test. The outcome of the day 0 chain stays as it is.

`khInterpolated` itself keeps its contract for any direct caller: day 0 rebuilds the table and returns -1, and later days read it. The points and their order are also unchanged, namely the row before the period, the given rows from slot 1 on, and the row after it. Wells that already reached their interpolating method on day 0 get the same table as before and hence the same rates.

One thing still has to be checked. If the gas or water evaluation of a well interpolates in the test table and also runs the oil chain, the oil rebuild now happens on day 0 even when the oil chain would have stopped earlier. The oil chain could already overwrite that table whenever it reached its interpolating slot, so this is probably not a new kind of conflict, but the order of those calls deserves a look.

A test should evaluate two wells in sequence, the first with one Kh value and the second with another Kh value behind a method that fails on a later day. It should cover both early exits on day 0: no valid test, and a first method that succeeds. In each case the second well's rate must equal its own Kh value, and it must stay the same when the two wells change places. The same pair of cases with the interpolated well test pins down the other table.

@@ -32,25 +32,49 @@
   return node.methods[kOil][0] == kMethodChokeEq;
 }
 
+// Fills the shared equation table with this node's dated Kh values, dropping what an earlier well
+// left there. The points go in by date: the row before the period, the rows given on its days and
+// the row after it.
+void rebuildKhTable(RunState& rs, const BaNode& node) {
+  InterpolationTable& table = rs.scratch.equationTable;
+  table.clear();
+  if (node.beforeDate != 0)
+    table.add(daysBetween(kRowDayOrigin, node.beforeDate), node.beforeValue);
+  // Slot 0 is skipped, as are slots without a given equation or with a row day of 0.
+  for (int s = 1; s < kDaySlots; ++s) {
+    const BaDayEquation& e = dayEquation(node, kOil, s);
+    if (e.given && e.rowDay > 0) table.add(e.rowDay, e.kh);
+  }
+  if (node.afterDate != 0) table.add(daysBetween(kRowDayOrigin, node.afterDate), node.afterValue);
+}
+
+// Rebuilds the scratch table of every interpolating method among the node's oil methods, whatever
+// its slot. The tables are shared by the wells of the run, so a well must not read one that it has
+// not rebuilt. A well without such a method leaves the scratch tables alone: it may be evaluated
+// on a thread of its own.
+void rebuildOilTables(RunState& rs, const BaNode& node) {
+  for (int k = 0; k < kMethodSlots; ++k) {
+    const int m = node.methods[kOil][k];
+    if (m == kMethodKh && rs.control.interpolate) {
+      rebuildKhTable(rs, node);
+    } else if (m == kMethodInterpolate) {
+      // The call for day 0 only builds the well-test table; it gives no value.
+      testInterpolated(rs, node, 0, kOil, kTestOil);
+    }
+  }
+}
+
 }  // namespace
 
 // Uses the shared scratch table: a call for day 0 rebuilds it from this node's equations and
-// returns status -1, and later days read what that call left. The day-0 call must therefore come
-// first for the same node.
+// returns status -1, and later days read what the last rebuild left. The table must therefore be
+// rebuilt for the same node first, by a day-0 call or, in the oil chain, by rebuildOilTables.
 Eval khInterpolated(RunState& rs, const BaNode& node, int day) {
+  if (day == 0) {
+    rebuildKhTable(rs, node);
+    return Eval{-1, 0};
+  }
   InterpolationTable& table = rs.scratch.equationTable;
-  if (day == 0) {
-    table.clear();
-    if (node.beforeDate != 0)
-      table.add(daysBetween(kRowDayOrigin, node.beforeDate), node.beforeValue);
-    // Slot 0 is skipped, as are slots without a given equation or with a row day of 0.
-    for (int s = 1; s < kDaySlots; ++s) {
-      const BaDayEquation& e = dayEquation(node, kOil, s);
-      if (e.given && e.rowDay > 0) table.add(e.rowDay, e.kh);
-    }
-    if (node.afterDate != 0) table.add(daysBetween(kRowDayOrigin, node.afterDate), node.afterValue);
-    return Eval{-1, 0};
-  }
   if (table.count() == 0) return Eval{-1, 0};
   // One point gives a constant value, with no interpolation.
   if (table.count() == 1) return Eval{1, table.y[0]};
@@ -127,6 +151,9 @@
 // a zero constant rate, or 11 for a percentage. eval.method is left at the last method tried.
 // Returns -1 without a valid test unless the equations drive the well, and -1 when every slot
 // fails.
+//
+// The call for day 0 also rebuilds the scratch tables that the well's interpolating methods read
+// on later days, even when the day-0 chain ends before it reaches those methods.
 int oilChain(RunState& rs, const BaNode& node, int day, WellEvaluation& eval) {
   const bool equationDriven = isEquationDriven(node, kOil);
   // A well with well-watch samples takes the day's well-watch rate, unless its
@@ -136,6 +163,9 @@
     eval.method = kSourceWellWatch;
     return 1;
   }
+  // This comes before anything below can end the chain: a missing test or a method that succeeds
+  // on day 0 would otherwise leave another well's points for the later days.
+  if (day == 0) rebuildOilTables(rs, node);
   if (!(*node.testDays)[day].valid && !equationDriven) return -1;
 
   for (int k = 0; k < kMethodSlots; ++k) {
@@ -231,7 +261,8 @@
       }
       case kMethodKh:
         if (rs.control.interpolate) {
-          r = khInterpolated(rs, node, day);
+          // Day 0 has no interpolated value, and its table is already built.
+          r = day == 0 ? Eval{} : khInterpolated(rs, node, day);
           status = r.status;
           eval.rate = r.value;
         } else {
@@ -244,7 +275,9 @@
         status = takeFound(polynomialValue(node, day, kOil), eval.rate);
         break;
       case kMethodInterpolate:
-        status = takeFound(testInterpolated(rs, node, day, kOil, kTestOil), eval.rate);
+        // As for Kh, day 0 has no value and its table is already built.
+        if (day != 0) r = testInterpolated(rs, node, day, kOil, kTestOil);
+        status = takeFound(r, eval.rate);
         break;
       case kMethodChokeEq:
         status = takeFound(chokeRate(node, day), eval.rate);
